The rotate_axis tests only check rotations about coordinate axes, where the products of two different axis components vanish. A wrong term for a slanted axis would therefore pass unnoticed. Check where the x, y and z directions go under rotations about oblique axes.

The final check on rotate_axis turns about (1, 0, 0) by pi / 2 and expects y to go to z. The loop before it compares about_axis with about_z, so it covers only rotations that rotate_z can also produce. In a rotation about a unit axis n, the off-diagonal elements combine a product of two components of n with a sine term. Along a coordinate axis each of those products is zero, so a missing or misplaced one changes nothing that these checks look at.

Two oblique rotations fill that gap. A third of a turn about (1, 1, 1) has an obvious result: x goes to y, y to z and z to x. Its cosine is -0.5, so the terms weighted by the cosine matter as well. Its weakness is that all three axis components are equal, which would hide a mix-up between them. I therefore add a quarter turn about (2, 3, 6), whose length is exactly 7 and whose components all differ.

For that quarter turn the cosine is zero up to rounding, so a direction v goes to n(n·v) + n×v with n = (2, 3, 6) / 7. The x direction goes to (4, 48, -9) / 49. If the products were lost from the off-diagonal elements, the y component would be 42 / 49 instead of 48 / 49, and the new check would fail. The present check about (1, 0, 0) gives (0, 0, 1) for y with or without those products. Writing the expected vectors as fractions of 49 keeps them independent of the code under test, whereas rebuilding the rotation formula in the test could repeat the same mistake.

Several checks now need a fresh matrix turned about an axis, so a rotation_axis helper next to rotation_z suits them, and the existing check about (1, 0, 0) can use it with the same expectation. The header promises a right-hand rotation about an axis through the origin, and both new cases follow from that promise alone. Comparing with expect_near is appropriate, because pi, the sine and the normalised axis are all rounded. Checking all three coordinate directions for each rotation pins down every element of the 3x3 part.

@@ -43,6 +43,12 @@
 float4x4 rotation_z(double angle) {
   float4x4 m;
   lib::rotate_z(m, angle);
+  return m;
+}
+
+float4x4 rotation_axis(const lib::float3& axis, double angle) {
+  float4x4 m;
+  lib::rotate_axis(m, axis, angle);
   return m;
 }
 
@@ -133,9 +139,21 @@
     lib::rotate_z(about_z, angle);
     expect_same_matrix(about_axis, about_z, 1e-15);
   }
-  float4x4 m;
-  lib::rotate_axis(m, lib::make_float3(1, 0, 0), pi / 2);
+  const float4x4 m = rotation_axis(lib::make_float3(1, 0, 0), pi / 2);
   expect_near(lib::transform(m, direction(0, 1, 0)), direction(0, 0, 1));
+}
+
+// A third of a turn about the diagonal carries x to y, y to z and z to x. The quarter turn takes v
+// to n(n.v) + n x v with n = (2, 3, 6) / 7; its unequal components would reveal a mix-up of terms.
+TEST(Matrix, RotateAxisTurnsAboutObliqueAxes) {
+  const float4x4 third = rotation_axis(lib::make_float3(1, 1, 1), 2 * pi / 3);
+  expect_near(lib::transform(third, direction(1, 0, 0)), direction(0, 1, 0));
+  expect_near(lib::transform(third, direction(0, 1, 0)), direction(0, 0, 1));
+  expect_near(lib::transform(third, direction(0, 0, 1)), direction(1, 0, 0));
+  const float4x4 quarter = rotation_axis(lib::make_float3(2, 3, 6), pi / 2);
+  expect_near(lib::transform(quarter, direction(1, 0, 0)), direction(4 / 49.0, 48 / 49.0, -9 / 49.0));
+  expect_near(lib::transform(quarter, direction(0, 1, 0)), direction(-36 / 49.0, 9 / 49.0, 32 / 49.0));
+  expect_near(lib::transform(quarter, direction(0, 0, 1)), direction(33 / 49.0, 4 / 49.0, 36 / 49.0));
 }
 
 // The length 1e-170 is not zero, but its square, 1e-340, underflows to 0 in a double. The exact
